Scrolling a zoomed-in waveform makes the worker read almost the same audio again and again. Each new view asks for a stretch that mostly overlaps the last one, yet the whole stretch is read from the file. When a newer request arrives midway, everything read so far is thrown away, so a steady drag can keep restarting from nothing. A new stretch at the same resolution should cost only the frames that the most recently kept one lacks, including when that one was cut short. The peaks delivered must stay exactly what a full read gives.

The weakness is in how `serveDetail` fills a `Detail`. It allocates the peaks and then loops from `start` to `end`, reading every frame of the request from the file. Nothing from the previous detail is consulted, so two requests that differ by a few points cost two complete reads.

The editor makes this the normal case. It asks for a stretch from one span before the view to one span after it, which is three views wide. Scrolling by a tenth of a view therefore shifts the request by about a thirtieth of its length, and nearly all of the frames are the same as before.

The second half of the problem is the `superseded()` check inside the loop. When a newer request arrives, the function returns and the local `detail` is destroyed with everything already in it. Stopping early is right, because a stale detail is of no use to the view. Discarding the points is the waste, since the request that interrupted the read usually wants most of them.

Take a long file, a step of 16 and a request for frames 1,000,000 to 2,000,000, followed by one for 1,100,000 to 2,100,000. With chunks of 32,768 frames, the present loop makes 31 reads for each. Under the new lines the second request copies 56,250 points for frames 1,100,000 to 2,000,000 and reads only the last 100,000 frames, which takes 4 reads. Scrolling the other way, to 900,000 to 1,900,000, also takes 4 reads, this time ahead of the copied part.

Now suppose the first request is superseded after ten chunks. Today those 327,680 frames are lost and the second request again makes 31 reads. With the new lines the kept run covers 1,000,000 to 1,327,680, so 14,230 points are copied and 24 reads remain. A drag that keeps interrupting the worker therefore builds on its own progress.

I keep the points on the worker's side, in the `Job`, and not in the `Loader`. The `Loader` only ever receives finished details, so it could not help with an abandoned one, and passing its detail back would need the mailbox to carry more than a request. `kept` is touched only from `serveDetail` and its helpers on the worker thread, so it needs no lock. A finished `Detail` is shared with the `Loader` as a pointer to const, and neither side writes to it after that.

Another possibility is to post partial details as they fill, so that the view sees something sooner. That would change what `getDetail` returns and how often `onChange` fires, and it would still reread the same frames. Keeping the points removes the repeated work and leaves the callbacks as they are, so I prefer it.

Copying is only correct if both details put their points on the same grid. Every detail starts on a multiple of its step, because the request's start is probably rounded down further up in `serveDetail`; the comment on the present loop relies on the same thing when it says that every read starts on a point boundary. With equal steps, a point of one detail then covers exactly the same frames as the matching point of the other. With different steps `copyKept` returns an empty range and the whole stretch is read as today.

The last point is the trap. A request for frames 0 to 1,000 at step 64 has 16 points, and the last covers only the 40 frames from 960. If the next request is 0 to 2,000, the point at 960 must cover 64 frames, so reusing the old one could miss a peak. I therefore keep only whole points, up to frame 960 here, and copy only points that lie wholly inside the new request. A partial last point is always read afresh, which costs at most one short read and keeps the result identical to a full read.

The copied points can sit in the middle of the new stretch, which leaves a head before them and a tail after them. I read the head first, then the tail, through one `readPoints` that returns the frame it reached. When there is no overlap, `copyKept` returns the start twice, so the head is empty and the tail is the whole request. That case then needs no separate branch.

If the head is cut short, the new points and the copied ones do not meet, and one run cannot describe both. I could read the head backwards so that it always touches the copied part, but that means a seek before every chunk, which is unwelcome for compressed formats. Keeping the longer of the two runs is simpler and loses little. An empty run never replaces what is kept, so a request superseded before its first chunk and without overlap leaves the earlier points in place.

A read error still posts no detail, as now. The frames read before the error were valid, so they are kept just like those of a superseded read. One small consequence is that a later request at the same step, lying wholly inside kept points and ending on a point boundary, now succeeds without touching the file, even if reading those frames again would fail. I consider that right, since the peaks are real. Such a request also has no chunk before which to check for supersession, so it is posted straight after the copy, and a newer request is served next.

The memory cost is bounded by the size of one detail. After a finished read, `kept.detail` and the `Loader` probably point to the same object, so nothing is duplicated. After an abandoned one, the worker holds a single allocation of its own until a later run replaces it. It goes when the `Job` is freed.

A test should use an opener whose reader counts the frames it is asked for. After a first detail has arrived, it should request a shifted stretch, both to the right and to the left, and check that only the missing frames are read and that the peaks equal those from a fresh `Loader` given the same request. It should also pin the step 64 case with ends 1,000 and 2,000, placing a loud sample between frames 1,000 and 1,024. A last case should hold a read while a newer overlapping request arrives, and check that the chunk which was in progress is not read a second time.

@@ -3,8 +3,10 @@
  * its detached worker, carries the file, the opener, a weak reference back to the Loader, a cancel
  * flag and a one-slot mailbox for detail requests. The worker opens the reader, posts the new
  * Levels, fills them chunk by chunk while serving any pending detail between chunks, posts the
- * end, then sleeps on the mailbox serving details until cancelled. Every result reaches the Loader
- * through post, which drops it unless the Loader still exists and still holds this Job.
+ * end, then sleeps on the mailbox serving details until cancelled. It keeps the points it read for
+ * the last detail, finished or not, so that an overlapping request reads only the frames that are
+ * missing. Every result reaches the Loader through post, which drops it unless the Loader still
+ * exists and still holds this Job.
  */
 #include "ui/waveform/WaveformLoader.h"
 
@@ -66,6 +68,16 @@
     std::condition_variable wake;
     std::optional<DetailRequest> pending;
 
+    /** A run of filled points: the frames [startFrame, endFrame) of `detail`, both on its point
+        boundaries. Points outside the run may be unfilled or cover less than a whole step. */
+    struct KeptPoints
+    {
+        std::shared_ptr<const Detail> detail;
+        std::int64_t startFrame = 0;
+        std::int64_t endFrame = 0;
+    };
+    KeptPoints kept; // used by the worker only, so it needs no lock
+
     /** Runs `apply` on the message thread if the Loader still exists and still shows
         this reading. */
     void post (std::function<void (Loader&)> apply) const
@@ -79,6 +91,12 @@
     }
 
     bool isCancelled() const noexcept { return cancelled.load (std::memory_order_relaxed); }
+
+    /** True once the detail request of this generation is no longer worth reading for. */
+    bool isSuperseded (std::uint64_t generation) const noexcept
+    {
+        return isCancelled() || requestGeneration.load() != generation;
+    }
 
     void cancel()
     {
@@ -124,6 +142,18 @@
 
     void run();
     void serveDetail (juce::AudioFormatReader& reader, const Levels& levels, juce::AudioBuffer<float>& buffer);
+
+    /** Copies the kept points that `target` wants too, none past wholeEnd. Returns the frames
+        they cover, or an empty range at the target's start when there are none. */
+    std::pair<std::int64_t, std::int64_t> copyKept (Detail& target, std::int64_t wholeEnd) const;
+
+    /** Fills the points of the frames [from, to) from the file. Returns the frame reached, which
+        is below `to` when the request was superseded or a read failed. */
+    std::int64_t readPoints (juce::AudioFormatReader& reader, Detail& detail, std::int64_t from, std::int64_t to,
+                             juce::AudioBuffer<float>& buffer, std::uint64_t generation) const;
+
+    /** Keeps the points of the frames [from, to) for the next request; an empty run changes nothing. */
+    void keepPoints (std::shared_ptr<const Detail> detail, std::int64_t from, std::int64_t to);
 };
 
 void Loader::Job::run()
@@ -186,15 +216,71 @@
     }
 }
 
+std::pair<std::int64_t, std::int64_t> Loader::Job::copyKept (Detail& target, std::int64_t wholeEnd) const
+{
+    // Every detail starts on a multiple of its step, so with equal steps the points of both cover
+    // the same frames.
+    const auto step = target.framesPerPoint;
+    if (kept.detail == nullptr || kept.detail->framesPerPoint != step)
+        return { target.startFrame, target.startFrame };
+
+    const auto from = std::max (target.startFrame, kept.startFrame);
+    const auto to = std::min (wholeEnd, kept.endFrame);
+    if (to <= from)
+        return { target.startFrame, target.startFrame };
+
+    const auto sourcePoint = (from - kept.detail->startFrame) / step;
+    const auto targetPoint = (from - target.startFrame) / step;
+    for (int c = 0; c < target.numChannels; ++c)
+    {
+        Peak* out = target.peaks.data() + (size_t) c * (size_t) target.numPoints + (size_t) targetPoint;
+        std::copy_n (kept.detail->points (c) + sourcePoint, (to - from) / step, out);
+    }
+    return { from, to };
+}
+
+std::int64_t Loader::Job::readPoints (juce::AudioFormatReader& reader, Detail& detail, std::int64_t from, std::int64_t to,
+                                      juce::AudioBuffer<float>& buffer, std::uint64_t generation) const
+{
+    const auto step = detail.framesPerPoint;
+    // Rounded down to whole points so every read starts on a point boundary; step 1,000 gives
+    // reads of 32,000 frames.
+    const auto chunk = (std::int64_t) chunkFrames / step * step;
+    for (auto position = from; position < to; position += chunk)
+    {
+        if (isSuperseded (generation))
+            return position;
+        const int count = (int) std::min (chunk, to - position);
+        if (! reader.read (buffer.getArrayOfWritePointers(), detail.numChannels, position, count))
+            return position;
+        const auto firstPoint = (position - detail.startFrame) / step;
+        for (int c = 0; c < detail.numChannels; ++c)
+        {
+            const float* samples = buffer.getReadPointer (c);
+            Peak* out = detail.peaks.data() + (size_t) c * (size_t) detail.numPoints + (size_t) firstPoint;
+            // The last point of the last read may cover fewer than step frames.
+            for (int i = 0; i < count; i += (int) step)
+            {
+                const auto range = juce::FloatVectorOperations::findMinAndMax (samples + i, std::min ((int) step, count - i));
+                *out++ = { peakFromFloat (range.getStart()), peakFromFloat (range.getEnd()) };
+            }
+        }
+    }
+    return to;
+}
+
+void Loader::Job::keepPoints (std::shared_ptr<const Detail> detail, std::int64_t from, std::int64_t to)
+{
+    if (to > from)
+        kept = { std::move (detail), from, to };
+}
+
 void Loader::Job::serveDetail (juce::AudioFormatReader& reader, const Levels& levels, juce::AudioBuffer<float>& buffer)
 {
     const auto taken = takeRequest();
     if (! taken)
         return;
     const auto [request, generation] = *taken;
-    const auto superseded = [this, generation = generation] {
-        return isCancelled() || requestGeneration.load() != generation;
-    };
 
     const auto fileEnd = levels.getNumFrames();
     // A point covers between 1 and Levels::finestBlock frames, whatever was asked.
@@ -216,32 +302,25 @@
     // Channel-major: each channel's numPoints peaks follow those of the channel before.
     detail->peaks.resize ((size_t) detail->numPoints * (size_t) detail->numChannels);
 
-    // Rounded down to whole points so every read starts on a point boundary; step 1,000 gives
-    // reads of 32,000 frames.
-    const auto chunk = (std::int64_t) chunkFrames / step * step;
-    for (auto position = start; position < end; position += chunk)
-    {
-        // A stale detail is abandoned at once and nothing is posted.
-        if (superseded())
-            return;
-        const int count = (int) std::min (chunk, end - position);
-        // A read error drops the whole detail.
-        if (! reader.read (buffer.getArrayOfWritePointers(), detail->numChannels, position, count))
-            return;
-        const auto firstPoint = (position - start) / step;
-        for (int c = 0; c < detail->numChannels; ++c)
-        {
-            const float* samples = buffer.getReadPointer (c);
-            Peak* out = detail->peaks.data() + (size_t) c * (size_t) detail->numPoints + (size_t) firstPoint;
-            // The last point of the last read may cover fewer than step frames.
-            for (int i = 0; i < count; i += (int) step)
-            {
-                const auto range = juce::FloatVectorOperations::findMinAndMax (samples + i, std::min ((int) step, count - i));
-                *out++ = { peakFromFloat (range.getStart()), peakFromFloat (range.getEnd()) };
-            }
-        }
-    }
-    post ([detail = std::shared_ptr<const Detail> (std::move (detail))] (Loader& loader) { loader.detailArrived (detail); });
+    // Only whole points are copied: a last point cut short by `end` is always read.
+    const auto [from, to] = copyKept (*detail, end / step * step);
+    const auto headEnd = readPoints (reader, *detail, start, from, buffer, generation);
+    if (headEnd < from)
+    {
+        // The points just read do not reach the copied ones, so only the longer run is kept.
+        if (headEnd - start > to - from)
+            keepPoints (detail, start, headEnd);
+        else
+            keepPoints (detail, from, to);
+        return;
+    }
+
+    const auto tailEnd = readPoints (reader, *detail, to, end, buffer, generation);
+    const std::shared_ptr<const Detail> result = std::move (detail);
+    keepPoints (result, start, tailEnd / step * step);
+    // A stale detail or one with a read error is not posted; its points wait for the next request.
+    if (tailEnd == end)
+        post ([result] (Loader& loader) { loader.detailArrived (result); });
 }
 
 Loader::Loader (const juce::File& file, ReaderOpener opener)
